Home Assistant shows the sign's values in reduced form. A line's text is cut to the longest state it keeps, a slider's value is rounded, and the grid appears only as a title. An automation that wants to save a sign's message and restore it later therefore loses the rest of a long line and the precise speed or colour.

Please expose the sign's own values as attributes of those entities: `full_text` and `truncated` on the two lines, `exact_value` on the sliders and `segment` on the grid. States, topics and unique ids must stay as they are, and the switches need no attributes.

The discovery configs describe each entity through a state topic and a `value_template`, and for three of the four kinds of entity that template discards information. The text entity renders `value_json.%1[:%2]`, a slice that ends at `kMaximumStateLength`. The slider renders `value_json.%1 | round(%2)`. The grid looks the number up in a list of titles. What the sign published is then gone from Home Assistant's point of view, because the entity holds the rendered result alone.

The slice itself is right. Home Assistant keeps a text state of at most 255 characters, while a line of the sign may hold up to `MessageRequest::kMaximumTextLength`, which is 4000 UTF-16 code units. Raising the limit is not an option, so the complete text needs another place. Attributes are that place: they sit beside the state and are not bound by its length limit.

The rounding of the sliders is right too, since a dragged slider produces values that nobody wants to read in full on a dashboard. The sign writes its numbers to thousandths, though, so an automation that reads the state gets a coarser number than the sign published. Showing more decimals would fix the automation and spoil the display, which is why I leave the state as it is and put the published number next to it.

For the grid the loss is of another sort. The state is a title, but a request takes the segment's number, as the command lookup with `{%1}[value]` shows. An automation that composes its own request has to repeat the mapping from title to number. A `segment` attribute with `value_json.grid` saves it that.

MQTT discovery supports this with two keys, `json_attributes_topic` and `json_attributes_template`. The topic can be the entity's own state topic, because the state message already carries every value I need. The sign therefore publishes nothing new, and the message format stays as it is. The alternative of separate diagnostic entities would add config topics and unique ids, clutter the device, and still meet the state length limit for the long texts.

I could also give the topic without a template, and Home Assistant would take the whole state message as attributes. That is less work, but each entity would then carry the values of all the others, `version` included, under the protocol's key names. The text of line 1 would show up on the speed slider. A template for each entity keeps the attributes to what belongs there.

In the table, I let `Entity` carry a list of `Attribute` values, each a name and an expression in the template language. It has an empty default, so the switches, whose ON or OFF says all there is to say about a boolean, need no change in their builder. Most of the attributes just pass on one key of the state message, so a small helper, `unchanged`, builds those. `truncated` is the one with an expression of its own.

One function, `attributesTemplate`, joins the list into a template dictionary and passes the whole dictionary through `tojson`. Assembling JSON text around separately rendered values would mean quoting each string and taking care over booleans. With the filter on the outside, a quote, a backslash or a line break in a line's text is escaped, and the comparison comes out as a JSON boolean. The names go through `quoted`, the function that the grid's titles already use for string literals.

Take line 1 with 300 letters. Under the present config the entity's state is the first 255 of them, and nothing tells the reader that 45 are missing. With the attributes, the state is still those 255 letters, `full_text` has all 300, and `truncated` is true. For the text Open, the attributes render as `full_text` with Open and `truncated` with false.

For a slider with the key `speed` and `decimals` at 1, a state message with 3.256 gives 3.3 today and nothing more. It still gives 3.3 afterwards, with `exact_value` at 3.256. A grid value of 1 still shows Round, the title at index 1 of `kGridTitles`, and `segment` is 1.

The boundary of `truncated` deserves care. The slice keeps `kMaximumStateLength` characters, so a text of exactly that length is whole and must not count as cut. The comparison is therefore strictly greater than the limit, and it uses the same constant as the slice, so the two cannot drift apart. Both the slice and the `length` filter count code points, so an emoji counts as one in each. An empty line gives an empty `full_text` and false.

The attribute names are a commitment, because automations refer to them by name. I keep them together as constants with a comment that says so. Home Assistant also reserves some names for its own attributes, among them `min`, `max`, `step`, `mode` and `options`, and drops them when they arrive over MQTT. The chosen names stay clear of those, which is also why the slider's attribute is not simply called by a word such as `step` or `max`.

In `configs` the two keys go in only when the entity has attributes, and the topic is copied from the entity's own `state_topic` instead of being composed again from the prefix. The state and its attributes then always come from the same message. The config topic and the unique id do not depend on attributes, so existing entities are updated in place and no second set appears. The configs are published at each connection, so a sign that is already set up gets its attributes the next time it connects. `removals` uses the topics alone and keeps sending empty payloads.

A test should parse the configs and check that `json_attributes_topic` equals `state_topic` for the texts, the sliders and the grid, and that the switches have neither key. It should pin the full template of one text entity, including the strict comparison with 255, and the key in the templates of `speed2` and `hue2`, where a mix-up of the two lines would show. Whether an existing test compares a complete config object, and would so notice two more keys, still has to be checked; checks on individual keys are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the MQTT discovery messages for one sign from a single table of entities. The table gives
  * each entity its component, its object name and its own settings, including the templates that
- * turn a control's value into a request and the state message back into a value. configs adds what
- * the entities share, such as the device and availability, while removals pairs the same topics
- * with empty payloads. Both use the same table and the same cleaned node id, so their topics
- * agree.
+ * turn a control's value into a request and the state message back into a value. Where that value
+ * is cut, rounded or replaced by a title, the table also lists attributes, which hand on the
+ * sign's own value beside it. configs adds what the entities share, such as the device and
+ * availability, and makes one template of each entity's attributes, while removals pairs the same
+ * topics with empty payloads. Both use the same table and the same cleaned node id, so their
+ * topics agree.
  */
 #include "HomeAssistantDiscovery.h"
 
@@ -27,6 +29,21 @@
 
 // The grid control's segment titles, in segment order (MainScreen.json's "matrix").
 const QStringList kGridTitles = {QStringLiteral("No grid"), QStringLiteral("Round"), QStringLiteral("Square")};
+
+// The attributes' names. Automations refer to an attribute by its name, so a new name breaks them.
+// Home Assistant drops attributes whose names it needs itself, such as "min", "max", "step",
+// "mode" and "options".
+const QString kFullTextAttribute = QStringLiteral("full_text");
+const QString kTruncatedAttribute = QStringLiteral("truncated");
+const QString kSegmentAttribute = QStringLiteral("segment");
+const QString kExactValueAttribute = QStringLiteral("exact_value");
+
+// A value that Home Assistant keeps beside an entity's state. The expression is in the templates'
+// language and reads the state message.
+struct Attribute {
+    QString name;
+    QString expression;
+};
 
 // The object equals the key that the entity's requests and templates use. It is also part of the
 // config topic and the unique id, so a new name makes a new entity in Home Assistant.
@@ -34,6 +51,7 @@
     QString component;
     QString object;
     QJsonObject config; // what is particular to the entity
+    QList<Attribute> attributes = {}; // what the shown state leaves out, if anything
 };
 
 // A string literal of the templates' language.
@@ -53,6 +71,24 @@
     // template. The expression must render as valid JSON by itself, since nothing quotes it here:
     // a slider at 2.5 gives "speed":2.5.
     return QStringLiteral("{\"version\":%1,\"%2\":{{ %3 }}}").arg(RemoteRequest::kVersion).arg(key, expression);
+}
+
+// An attribute with the value of `key` just as the state message has it.
+Attribute unchanged(const QString& name, const QString& key)
+{
+    return {name, QStringLiteral("value_json.%1").arg(key)};
+}
+
+// The template that renders the attributes as the JSON object Home Assistant expects.
+QString attributesTemplate(const QList<Attribute>& attributes)
+{
+    // The object is built in the templates' language and goes through tojson as a whole. So a
+    // quote or line break in a text is escaped, and a comparison becomes true or false. The
+    // attribute "segment" of the grid gives {{ {"segment": value_json.grid} | tojson }}.
+    QStringList members;
+    for (const Attribute& a : attributes)
+        members << QStringLiteral("%1: %2").arg(quoted(a.name), a.expression);
+    return QStringLiteral("{{ {%1} | tojson }}").arg(members.join(QStringLiteral(", ")));
 }
 
 QByteArray request(const QString& key, bool value)
@@ -78,7 +114,12 @@
                          QStringLiteral("{{ value_json.%1[:%2] }}").arg(key).arg(kMaximumStateLength)},
                         {QStringLiteral("min"), 0},
                         {QStringLiteral("max"), std::min(kMaximumStateLength, MessageRequest::kMaximumTextLength)},
-                        {QStringLiteral("mode"), QStringLiteral("text")}}};
+                        {QStringLiteral("mode"), QStringLiteral("text")}},
+            // The state's slice and the length filter both count code points, so truncated is true
+            // for just the texts that the slice shortens: from 256 characters on, not at 255.
+            {unchanged(kFullTextAttribute, key),
+             Attribute{kTruncatedAttribute,
+                       QStringLiteral("value_json.%1 | length > %2").arg(key).arg(kMaximumStateLength)}}};
 }
 
 Entity toggle(const QString& prefix, const QString& key, const QString& name, const QString& icon)
@@ -120,14 +161,19 @@
                                          QStringLiteral("{%1}[value]").arg(toNumber.join(QStringLiteral(", "))))},
                         {QStringLiteral("state_topic"), prefix + QStringLiteral("/state")},
                         {QStringLiteral("value_template"),
-                         QStringLiteral("{{ [%1][value_json.grid] }}").arg(titles.join(QStringLiteral(", ")))}}};
+                         QStringLiteral("{{ [%1][value_json.grid] }}").arg(titles.join(QStringLiteral(", ")))}},
+            // The number that a request takes, so an automation that writes its own requests needs
+            // no table of the titles.
+            {unchanged(kSegmentAttribute, QStringLiteral("grid"))}};
 }
 
 // A slider: the control's range, the state shown to `decimals` places.
 Entity slider(const QString& prefix, const QString& key, const QString& name, const QString& icon, float minimum,
               float maximum, double step, int decimals)
 {
-    // Home Assistant's round gives a whole number for 0 places.
+    // Home Assistant's round gives a whole number for 0 places. The rounding is for reading only;
+    // the attribute keeps the number as the sign sent it: 3.256 shows as 3.3 with 1 place, and
+    // exact_value is 3.256.
     const QString shown = QStringLiteral("{{ value_json.%1 | round(%2) }}").arg(key).arg(decimals);
     return {QStringLiteral("number"), key,
             QJsonObject{{QStringLiteral("name"), name},
@@ -139,7 +185,8 @@
                         {QStringLiteral("min"), double(minimum)},
                         {QStringLiteral("max"), double(maximum)},
                         {QStringLiteral("step"), step},
-                        {QStringLiteral("mode"), QStringLiteral("slider")}}};
+                        {QStringLiteral("mode"), QStringLiteral("slider")}},
+            {unchanged(kExactValueAttribute, key)}};
 }
 
 QList<Entity> entities(const QString& prefix)
@@ -212,6 +259,12 @@
         config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
         config.insert(QStringLiteral("qos"), 1);
         config.insert(QStringLiteral("device"), device);
+        if (!e.attributes.isEmpty()) {
+            // The topic is the entity's own state topic, so the state and its attributes always
+            // come from the same message.
+            config.insert(QStringLiteral("json_attributes_topic"), e.config.value(QStringLiteral("state_topic")));
+            config.insert(QStringLiteral("json_attributes_template"), attributesTemplate(e.attributes));
+        }
         out.append({configTopic(e, node), QJsonDocument(config).toJson(QJsonDocument::Compact), true});
     }
     return out;
